The tests that look inside an array held by a Variant repeat the same awkward steps: keep a copy alive, take a pointer from it, check bounds one at a time, or cast away const to overwrite an element. The repeated parts have drifted. The data table gets checks that the column table does not, and some places use the pointer without testing it for null. State these steps once, so that both tables from ObjectData get the same full check of dimensions, bounds and element count. Every existing check must still hold, and the program itself stays unchanged.

Four tests reach into the array that a Variant holds, and each does it by hand. UnsizedObjectOffersNothing and SizedTableKeepsCellsInBounds both store the result of DataArray() in a local, take array() from it and then query the pointer, and both do the same again for ColumnArray(). ArrayCopyIsIndependent and StoresCopiesAndHandsOutCopies share a different idiom, a single expression that casts away const, calls at() and assigns through the result. None of this is wrong today, but what each test is about is hard to pick out from the access code.

The cost of the repetition shows in how unevenly the checks are applied. In the unsized test, the data array is tested for null, for zero dimensions and for zero elements, while the column array is only asked for its dimensions, through a pointer that is not tested. In the sized test, the data array has its first lower bound, both upper bounds and its element count checked. The column array has only its two upper bounds and one element checked. Nothing in the tests explains the difference, so I take it to be an accident of writing the same thing out several times.

That unevenness leaves a real gap. Suppose the column array ran from 0 to 11 and from 0 to 2. The present lines would accept it, because upper_bound(1) is 11, upper_bound(2) is 2 and the element at (11, 2) can still be read. ObjectData documents both tables as 1-based, so a lower bound of 0 would break its contract without any of these lines noticing.

I want one helper that takes a Variant and the expected count per dimension, and checks the whole shape. For each count it expects a lower bound of 1 and an upper bound equal to the count, and it multiplies the counts to get the expected number of elements. For the sized data table the counts are 3 and 11, so the product goes from 1 to 3 to 33, which is the 33u that the test spells out now. For the column table the counts are 11 and 2, so the helper also expects 22 elements and two lower bounds of 1. In the hypothetical case above, it would fail at the first lower bound.

The unsized case needs care, because the product over no dimensions would naturally be 1, whereas an array without bounds holds no elements. I start the product at 0 when the list of counts is empty and at 1 otherwise. An empty list then means zero dimensions and zero elements, which is what the unsized test expects of the data array. The column array now has to meet the element count as well, and that agrees with how VariantArray describes its default state: no elements and no bounds.

Passing the Variant by const reference also settles the lifetime question that the unsized test explains in a comment. The pointer from array() is used only inside the helper, and a temporary passed as an argument lives until the full call expression ends. A test can therefore pass table.DataArray() directly. In the sized test I still keep the column copy in a local, because the check of element (11, 2) reads from it after the shape check.

I considered a helper that takes the whole ObjectData and compares the row count, the column count and both arrays together. It would shorten the calls further, but it would need to know that an unsized table has no column bounds while a sized one has two attributes per column. That puts table rules into test support code. A shape helper that knows only about arrays keeps the expected numbers in the tests, where a reader looks for them.

For writing, a second small helper takes the holder, the indices and the new value. Variant offers its array only as a pointer to const, so the cast has to live somewhere, and one commented place is better than two bare expressions. The holder parameter is a non-const reference, which means a const Variant cannot be passed by mistake. Both callers overwrite an element that exists: (2, 3) in an array bounded 1 to 2 and 1 to 3, and (1, 1) in a table that already returns a value for that cell.

Both helpers use ASSERT_NE before they follow a pointer. Such an assertion leaves only the helper, not the calling test, so a later line that dereferences on its own could still crash. The failure would at least be recorded first, whereas the present write expressions dereference with no check at all. A failure inside a shared function also points at the helper's own line, so the shape helper receives a short name for the table and puts it in a SCOPED_TRACE.

The assertions that follow the writes stay as they are, since they are what proves that the copies are independent. The expected values for the data table also stay the same. The additional shape expectations are the null test, second lower bound and dimension count of the sized data array, the null test, dimension count, lower bounds and element count of the sized column array, and the null test and element count of the unsized column array. Each of them follows from the documented 1-based layout or the documented unsized state, so they should pass with the program as it stands.

@@ -18,6 +18,36 @@
 // LongCase. The type prints as its index, and "none" stands for nullopt.
 void PrintTo(const LongCase& c, std::ostream* out) {
     *out << "type " << int(c.value.type()) << " -> " << (c.expected ? std::to_string(*c.expected) : "none");
+}
+
+// Checks that `holder` contains an array with one dimension per entry of `counts`, each running from
+// 1 to that count, and the matching number of elements. Empty `counts` stand for an array without
+// bounds. The array is used only during the call, so a temporary may be passed as `holder`.
+void expect_array_shape(const char* name, const Variant& holder,
+                        std::initializer_list<std::int32_t> counts) {
+    SCOPED_TRACE(name);
+    const VariantArray* array = holder.array();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->dimensions(), static_cast<int>(counts.size()));
+    std::size_t elements = counts.size() == 0 ? 0 : 1;
+    int dimension = 0;
+    for (std::int32_t count : counts) {
+        ++dimension;
+        EXPECT_EQ(array->lower_bound(dimension), 1);
+        EXPECT_EQ(array->upper_bound(dimension), count);
+        elements *= static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(array->element_count(), elements);
+}
+
+// Overwrites one element of the array that `holder` contains. Variant hands out its array as const,
+// so the cast is needed; it is safe because `holder` itself is not const.
+void set_element(Variant& holder, std::initializer_list<std::int32_t> indices, const Variant& value) {
+    auto* array = const_cast<VariantArray*>(holder.array());
+    ASSERT_NE(array, nullptr);
+    Variant* element = array->at(indices);
+    ASSERT_NE(element, nullptr);
+    *element = value;
 }
 
 class VariantToLong : public ::testing::TestWithParam<LongCase> {};
@@ -44,7 +74,7 @@
 TEST(Variant, ArrayCopyIsIndependent) {
     Variant original(VariantArray({{1, 2}, {1, 3}}));
     Variant copy = original;
-    *const_cast<VariantArray*>(copy.array())->at({2, 3}) = Variant(u"changed");
+    set_element(copy, {2, 3}, Variant(u"changed"));
     EXPECT_TRUE(original.array()->at({2, 3})->is_empty());
     EXPECT_EQ(*copy.array()->at({2, 3}), Variant(u"changed"));
     // Past the first dimension, below its lower bound, and too few indices: each must give null.
@@ -70,15 +100,8 @@
     }
     table.AddDataItem(1, 1, Variant(u"x"));
     EXPECT_TRUE(table.Item(1, 1).is_empty());
-    // array() points into the variant it is called on, so the returned copy is kept in a local
-    // that outlives the pointer.
-    Variant data_copy = table.DataArray();
-    const VariantArray* data = data_copy.array();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->dimensions(), 0);
-    EXPECT_EQ(data->element_count(), 0u);
-    Variant columns_copy = table.ColumnArray();
-    EXPECT_EQ(columns_copy.array()->dimensions(), 0);
+    expect_array_shape("data", table.DataArray(), {});
+    expect_array_shape("columns", table.ColumnArray(), {});
 }
 
 TEST(ObjectData, SizedTableKeepsCellsInBounds) {
@@ -100,17 +123,10 @@
     EXPECT_TRUE(table.Item(1, 12).is_empty());
     EXPECT_TRUE(table.Item(0, 0).is_empty());
 
-    Variant data_copy = table.DataArray();
-    const VariantArray* data = data_copy.array();
-    EXPECT_EQ(data->lower_bound(1), 1);
-    EXPECT_EQ(data->upper_bound(1), 3);
-    EXPECT_EQ(data->upper_bound(2), 11);
-    EXPECT_EQ(data->element_count(), 33u);
-    Variant columns_copy = table.ColumnArray();
-    const VariantArray* columns = columns_copy.array();
-    EXPECT_EQ(columns->upper_bound(1), 11);
-    EXPECT_EQ(columns->upper_bound(2), 2);
-    EXPECT_EQ(*columns->at({11, 2}), Variant(std::int16_t(0)));
+    expect_array_shape("data", table.DataArray(), {3, 11});
+    Variant columns = table.ColumnArray();
+    expect_array_shape("columns", columns, {11, 2});
+    EXPECT_EQ(*columns.array()->at({11, 2}), Variant(std::int16_t(0)));
 }
 
 TEST(ObjectData, InitializeAgainEmptiesAndBadCountKeeps) {
@@ -134,7 +150,7 @@
     EXPECT_EQ(table.Item(1, 1), Variant(std::int32_t(4)));
 
     Variant copy = table.DataArray();
-    *const_cast<VariantArray*>(copy.array())->at({1, 1}) = Variant(u"changed");
+    set_element(copy, {1, 1}, Variant(u"changed"));
     EXPECT_EQ(table.Item(1, 1), Variant(std::int32_t(4)));
 }
 
